Away from the road, every track theme gets the same rolling noise, scaled only by height. A canyon looks like tall hills, a desert has no dunes and the mud flats are not flat. The desert should have long dunes with a steeper lee side, the canyon level shelves with short climbs and a stepped cliff as its rim, and the mud flats shallow level hollows. Steep ground in the desert should be bare sand, and in the canyon bare dirt. Hills stay as they are, and no theme's land should reach higher or lower than its present limits.

The land's own shape comes from one expression in `FarHeight`: `Fractal(x, z, plan.seed) * Amplitude(plan.theme) * plan.hilliness`. The theme enters only through `Amplitude`, which is a single number per theme, 7 for the desert and 14 for the canyon. So the canyon is the desert's kind of ground at twice the height, and nothing in its outline says canyon. Only the colours and the layers tell the themes apart.

The rim has the same limitation. It is `edge * edge * (18.0f + Amplitude(plan.theme))`, a smooth bowl for every theme. That suits hills, but a canyon should be closed by a wall with shelves in it.

The simplest idea would be to tune the numbers in `Amplitude`, but no amplitude turns rounded noise into a dune or a terrace. The shape function itself has to depend on the theme. I therefore put a function called `Relief` where `Fractal` is called now. It returns a value in -1..1 as `Fractal` does, so the multiplication by `Amplitude` and `hilliness` stays as it is and the height limits of each theme do not move.

For the canyon I reshape the existing noise instead of inventing a second one. `Shelve` takes a level and keeps it flat near whole numbers, with an eased climb centred halfway between two of them. `kRiser` is 0.4, so a climb runs from 0.3 to 0.7 of the way between two levels. Centring it matters: a plain floor would pull the whole land down by about half a shelf, whereas this version is symmetrical, and noise 0 still gives relief 0.

Take canyon ground at `hilliness` 1. Where the noise is 0.1 and 0.4, the present line gives 1.4 m and 5.6 m. With `kShelves` at 4, those two points have levels 2.2 and 2.8, which `Shelve` turns into 2 and 3, or 0 and 0.5 back in noise units. Keeping 15 percent of the rolling noise makes them 0.015 and 0.485, so the heights become about 0.2 m and 6.8 m. The climb between the shelves is sharper, and the shelves are almost level without being dead flat.

The desert needs a direction, which noise alone does not have. `Dunes` measures the distance along a wind direction taken from the seed, repeats it every 110 m and places the crest at 0.7 of that spacing. The windward side is then 77 m long and the lee side 33 m. The dune profile carries 0.6 of the relief, so at amplitude 7 it spans 8.4 m: roughly 0.11 rise over run on the windward side and 0.25 on the lee side, before the rolling part is added. The crests shift by at most a quarter of the spacing, driven by noise from a neighbouring seed, because straight parallel ridges would look like a washboard.

The dune period has to be continuous where it wraps. The profile is at its lowest at phase 0 and comes back to the same value as the phase approaches 1, so `Mathf::Repeat` introduces no step. It also handles negative coordinates, which matter because the map's corner can lie at any position. At the crest both branches give 1, so the two sides meet there as well.

The mud flats need the least. Hollows below -0.1 in noise units keep a tenth of their further depth, so a noise value of -0.5 becomes -0.14. Swells above that level are untouched. A hard clamp would be simpler, but the small remaining fall keeps a large pan from being a perfect plane. Hills fall through to `Fractal` and are unchanged.

For the canyon rim I pass `edge` through the same `Shelve` with two shelves. With no wander and `edge` at 0.35, the present formula gives about 3.9 m of its full 32 m, while the shelved one already stands on the first shelf at 16 m. At `edge` 1 both give 32 m. The wall therefore rises further in from the border than the bowl does, which is what makes it read as a cliff, but it ends no higher.

A cliff parallel to a square map would run ruler straight, so I let it wander by up to 0.1 in `edge`. Two shelves turn that into 0.2 of a level, which is less than the 0.3 of flat on each side of a whole level. So the wander cannot lift ground where `edge` is 0, and it cannot lower the land at the border. This includes the negative case: level -0.2 floors to -1, its climb is complete, and the result is 0 again.

The shapes would look wrong if the layers ignored them. `LandWeights` sees only the position, so sand would lie on a canyon's steps and grass would grow on a dune's lee face. I give it the cell's slope and fade the loose cover between slopes 0.15 and 0.35. With `n1` and `n2` both at 0.5, canyon ground has dirt 1.1 and sand 0.35 today. A gentle cell keeps that mix, while at slope 0.35 or more the sand weight is 0 and the cell is dirt alone. In the desert the dirt and grass fade and the sand remains. Its weight starts at 0.5, so the weights still have a positive sum.

I measure the slope from the four corner heights of the finished grid and not from `Relief`. The grid also holds the rim and any banks where the land meets the road, and those are steep ground too. `TerrainData::NormalAt` would also give a slope, but a cell's centre lies exactly on the diagonal between its two triangles, so it would report only one of them. The corner average describes the whole cell, which is the unit the weights are stored in. The paint mixes the same `land` weights through `TerrainMesher::LayerColor`, so the colour and the layer agree away from the shoulder.

The ground along the road is eased down to lie just under it, so the new relief should not reach the road surface, but that blending is worth checking once the canyon's shelves are in. `PropScatter` asks `TrackTerrain::RunOff` about gravel traps, and that function does not depend on the relief. If the scatter also avoids steep ground, it will probably place its props a little differently in the desert and the canyon.

A test should build one track per theme from a fixed seed and pin down a few properties. Two builds of the same plan give equal heights, so the dunes and the rim depend on nothing but the plan. Far from the road, steep canyon cells have no sand weight and steep desert cells no grass, while each cell's weights still sum to 1. The ground should also still lie below the road along the whole lap, in every theme.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Dunes: metres from one trough to the next, and where the crest lies between the two (past the
+// middle, so the lee side is the steeper one).
+constexpr float kDuneSpacing = 110.0f;
+constexpr float kDuneCrest = 0.7f;
+// Canyon: the shelves from the lowest land to the highest, and those up the rim of the map.
+constexpr float kShelves = 4.0f;
+constexpr float kRimShelves = 2.0f;
+// The part of the way from one shelf to the next that climbs; the rest is level.
+constexpr float kRiser = 0.4f;
+// Mud flats: hollows deeper than this (of -1..1) are nearly filled up.
+constexpr float kPanLevel = -0.1f;
+// Loose cover starts to thin at the first slope (rise over run) and is gone at the second.
+constexpr float kCoverSlope = 0.15f;
+constexpr float kBareSlope = 0.35f;
+
+// How far the land rises above and falls below the road's general height, at hilliness 1.
 float Amplitude(TrackTheme theme) {
     switch (theme) {
         case TrackTheme::Desert: return 7.0f;
@@ -37,19 +53,80 @@
     return sum / norm;
 }
 
-// The theme's own ground away from the road, summing to 1.
-void LandWeights(TrackTheme theme, float x, float z, float* w) {
+// Level near every whole number, with an eased climb halfway between one and the next.
+float Shelve(float level) {
+    float below = Mathf::Floor(level);
+    float climb = (level - below - 0.5f) / kRiser + 0.5f;
+    return below + Mathf::SmoothStep(0.0f, 1.0f, climb);
+}
+
+// Long dunes across the wind, -1..1: a gentle slope up to the crest, a steeper lee down from it.
+float Dunes(float x, float z, uint32_t seed) {
+    float wind = static_cast<float>((seed * 47u) % 360u) * Mathf::Deg2Rad;
+    float along = x * Mathf::Cos(wind) + z * Mathf::Sin(wind);
+    // The crests wander by up to a quarter of the spacing; straight ones look like a washboard.
+    float phase = Mathf::Repeat(along / kDuneSpacing + 0.25f * Fractal(x, z, seed + 1u), 1.0f);
+    float rise = phase < kDuneCrest ? phase / kDuneCrest : (1.0f - phase) / (1.0f - kDuneCrest);
+    return 0.6f * Mathf::SmoothStep(-1.0f, 1.0f, rise) + 0.4f * Fractal(x, z, seed);
+}
+
+// Rolling land cut into shelves, -1..1; a little of the roll is left on them.
+float Terraces(float x, float z, uint32_t seed) {
+    float n = Fractal(x, z, seed);
+    float shelved = Shelve((n + 1.0f) * 0.5f * kShelves) / kShelves * 2.0f - 1.0f;
+    return Mathf::Lerp(n, shelved, 0.85f);
+}
+
+// Low swells with wide, almost level pans between them, -1..1.
+float Pans(float x, float z, uint32_t seed) {
+    float n = Fractal(x, z, seed);
+    return n < kPanLevel ? kPanLevel + (n - kPanLevel) * 0.1f : n;
+}
+
+// The theme's own shape of land, -1..1.
+float Relief(TrackTheme theme, float x, float z, uint32_t seed) {
+    switch (theme) {
+        case TrackTheme::Desert: return Dunes(x, z, seed);
+        case TrackTheme::Canyon: return Terraces(x, z, seed);
+        case TrackTheme::MudFlats: return Pans(x, z, seed);
+        case TrackTheme::Hills: break;
+    }
+    return Fractal(x, z, seed);
+}
+
+// How far up the rim a point stands, 0..1; edge runs from 0 inside to 1 at the edge of the map.
+float Rim(TrackTheme theme, float edge, float x, float z, uint32_t seed) {
+    if (theme != TrackTheme::Canyon) return edge * edge;
+    // The cliff wanders, but by less than the level part of a shelf: it still starts from nothing
+    // and stands at its full height at the edge of the map.
+    float wander = 0.1f * Fractal(x, z, seed + 2u);
+    return Shelve((edge + wander) * kRimShelves) / kRimShelves;
+}
+
+// Mean rise over run across a cell, both of its triangles counted.
+float CellSlope(const TerrainData& t, int cx, int cz) {
+    float h00 = t.height(cx, cz), h10 = t.height(cx + 1, cz);
+    float h01 = t.height(cx, cz + 1), h11 = t.height(cx + 1, cz + 1);
+    float dx = (h10 + h11 - h00 - h01) * 0.5f / t.cellSize;
+    float dz = (h01 + h11 - h00 - h10) * 0.5f / t.cellSize;
+    return Mathf::Sqrt(dx * dx + dz * dz);
+}
+
+// The theme's own ground away from the road, summing to 1. Steep desert is bare sand, and steep
+// canyon bare dirt.
+void LandWeights(TrackTheme theme, float x, float z, float slope, float* w) {
     float n1 = Mathf::PerlinNoise(x / 55.0f + 3.1f, z / 55.0f + 7.7f);
     float n2 = Mathf::PerlinNoise(x / 90.0f + 11.3f, z / 90.0f + 1.9f);
+    float cover = 1.0f - Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(kCoverSlope, kBareSlope, slope));
     switch (theme) {
         case TrackTheme::Desert:
             w[static_cast<int>(SurfaceLayer::Sand)] = 0.5f + n1;
-            w[static_cast<int>(SurfaceLayer::Dirt)] = 0.6f * n2 + 0.2f;
-            w[static_cast<int>(SurfaceLayer::Grass)] = std::max(0.0f, n2 - 0.55f) * 2.0f;
+            w[static_cast<int>(SurfaceLayer::Dirt)] = (0.6f * n2 + 0.2f) * cover;
+            w[static_cast<int>(SurfaceLayer::Grass)] = std::max(0.0f, n2 - 0.55f) * 2.0f * cover;
             break;
         case TrackTheme::Canyon:
             w[static_cast<int>(SurfaceLayer::Dirt)] = 0.6f + n1;
-            w[static_cast<int>(SurfaceLayer::Sand)] = 0.7f * n2;
+            w[static_cast<int>(SurfaceLayer::Sand)] = 0.7f * n2 * cover;
             break;
         case TrackTheme::MudFlats:
             w[static_cast<int>(SurfaceLayer::Mud)] = 0.4f + n1;
@@ -80,7 +157,8 @@
 
 float TrackTerrain::FarHeight(const TrackLayout& layout, const std::vector<int>& coarse, float x, float z,
                               const TerrainData& t) {
-    // The land follows the road's general height (so hill climbs sit on hills), plus its own bumps.
+    // The land follows the road's general height (so hill climbs sit on hills), plus the relief of
+    // its theme: dunes, shelves, pans or rolling hills.
     float wSum = 0.0f, hSum = 0.0f;
     for (int i : coarse) {
         const Vector3& c = layout.samples()[static_cast<size_t>(i)].centre;
@@ -91,12 +169,14 @@
     }
     float base = wSum > 0.0f ? hSum / wSum : 0.0f;
     const TrackPlan& plan = layout.plan();
-    float hills = Fractal(x, z, plan.seed) * Amplitude(plan.theme) * plan.hilliness;
-    // A rim of higher ground round the edge of the map closes the view.
+    float relief = Relief(plan.theme, x, z, plan.seed) * Amplitude(plan.theme) * plan.hilliness;
+    // A rim of higher ground round the edge of the map closes the view: a cliff in the canyon, a
+    // smooth rise elsewhere.
     float ex = std::min(x - t.origin.x, t.origin.x + t.width() - x);
     float ez = std::min(z - t.origin.z, t.origin.z + t.depth() - z);
     float edge = 1.0f - Mathf::Clamp01(std::min(ex, ez) / (kMargin * 0.6f));
-    return base + hills + edge * edge * (18.0f + Amplitude(plan.theme));
+    float rim = Rim(plan.theme, edge, x, z, plan.seed) * (18.0f + Amplitude(plan.theme));
+    return base + relief + rim;
 }
 
 TerrainData TrackTerrain::Build(TrackLayout& layout, const RoadIndex& roads, const Palette& palette) {
@@ -142,8 +222,9 @@
             t.height(ix, iz) = height;
         }
 
-    // Texture layers by cell: the road's own surface under it, a dirt shoulder, then the land. The
-    // paint is the shoulder's right up to the road's edge and under it, fading into the land.
+    // Texture layers by cell: the road's own surface under it, a dirt shoulder, then the land, which
+    // depends on how steep the finished heights are. The paint is the shoulder's right up to the
+    // road's edge and under it, fading into the land.
     SurfaceLayer shoulder = ShoulderLayer(plan);
     Color shoulderPaint = palette.layer(shoulder);
     Color gravelPaint = palette.layer(SurfaceLayer::Gravel);
@@ -154,7 +235,7 @@
         for (int cx = 0; cx < nx; ++cx) {
             float x = corner.x + (cx + 0.5f) * cell, z = corner.z + (cz + 0.5f) * cell;
             float land[kSurfaceLayerCount] = {};
-            LandWeights(plan.theme, x, z, land);
+            LandWeights(plan.theme, x, z, CellSlope(t, cx, cz), land);
             RoadIndex::Hit near = roads.Nearest(x, z, fadeFrom + kShoulderFade + plan.runOffWidth);
             const float trap = near.sample < 0 ? 0.0f : RunOff(layout, near);
             float fade = near.sample < 0 ? 1.0f : Mathf::Clamp01((near.distance - fadeFrom) / kShoulderFade);
